The THandler tests hardly check when the slot table grows, although growth is the expensive part of creating an element. After a release they accept any capacity of at least 26, and the nested create function stays far from a growth boundary. A table that grows too often, or a faster create path that loses an element during growth, could pass. We want these tests to fix the exact capacity at each growth step, show that replacing removed elements does not grow the table, and cover growth in the middle of a nested create.

The hot path here is creating and removing elements through `CreateElement` and `RemoveElement`, and its costly moment is growth of the slot table, because the slot arrays are resized then. This file holds tests, so nothing I do here makes the handler itself faster. What I can do is pin how often growth happens and what must survive it, so that anyone who tunes that path finds out at once when the table grows more than it should or drops an element.

The present checks leave room for both mistakes. In the test with 26 elements, the comment says that capacity reaches 30, but no line in the fill loop verifies it. After the elements are removed and one is created again at index 25, the check is `EXPECT_GE(handler.GetCapacity(), 26)`. A table that regrew to 40 or 260 slots would satisfy it as well as one that regrew to 30. In the first test, a freed index is reused and index 3 is taken, yet the lines around the count of 4 do not say whether the table grew on the way.

THandler grows in steps of 10 until the wanted index fits, and it releases its slots when the last element goes while the free indexes stay. The exact numbers therefore follow. During the fill, the capacity after create number `i`, counted from 0, is `(i / 10 + 1) * 10`: it is 10 for `i` equal to 9, 20 for 10, and 30 for 20 through 25. After the release, index 25 needs three steps and gives exactly 30. With the present check, a regrowth to 40 passes; with an equality check against 30, it fails.

Once that table is back at 30, the remaining free indexes should cost nothing. The present test stops after index 24. I let it continue from 23 down to 0, checking each index, and then check that the capacity is still 30. This also confirms that the whole free stack survives the release in order, and not just its top two entries.

The pattern that matters most for speed is a full table in which elements are replaced over and over, and it deserves a test of its own. Ten elements fill the first step, and then 100 rounds each remove one element and create another. Each new element must take the index just freed, and the capacity must stay at 10. Then an eleventh element must get index 10 and raise the capacity to 20. One element is never replaced, and its pointer must be the same after that growth, since callers may hold element pointers across a create.

The nested create is where an optimisation is most likely to go wrong. The outer element's slot is taken before its create function runs, and the inner create may resize the arrays in between. Code that kept a reference to the outer slot across that call would write into freed memory. The present test creates both elements in a fresh handler, at indexes 0 and 1, where the inner create has no reason to grow the table, so such a mistake would go unnoticed. I add seven more elements to the existing two, so that the next outer element takes index 9 and its inner element takes index 10, which moves the capacity from 10 to 20 in the middle of the outer create. Both elements must then be found through their handles.

I considered measuring elapsed time instead, but a timing check depends on the machine and would fail at random, whereas `GetCapacity` gives the same answer on every run. Counting allocations would need a replaced global allocator and would tie the tests to how the vectors behave. Capacity is what the handler already exposes, and this file reads it today.

The additions stay inside this file and use the existing `Create` helper and the types already registered. The nested case runs before `s_pHandler` is cleared, because the create function still needs it, and I use `EXPECT_EQ` there so that a failed check does not return early and leave the static pointer set. The growth step of 10 becomes a firmer expectation: someone who changes it on purpose has to update these numbers, which seems right for a value that decides how often creation allocates.

@@ -40,6 +40,8 @@
   // The free stack is empty again, so the next create takes the first never-used index, 3.
   EXPECT_EQ(Create(handler, 5).GetIndex(), 3);
   EXPECT_EQ(handler.GetCount(), 4);
+  // Neither the reused index nor the never-used one made the table grow.
+  EXPECT_EQ(handler.GetCapacity(), 10);
   std::vector<int32_t> walk;
   // The walk goes newest first: 5, then d (4), then c and a, following the used chain rather than
   // index order.
@@ -64,15 +66,22 @@
   TestHandler handler;
   RegisterHandlerTypes(handler);
   std::vector<TestRawHandle> handles;
-  // Twenty-six creates need three growth steps of 10, so capacity reaches 30.
-  for (int i = 0; i < 26; ++i) handles.push_back(Create(handler, i));
+  // Twenty-six creates need three growth steps of 10, so capacity reaches 30. Only the 1st, 11th
+  // and 21st create make the table grow.
+  for (int i = 0; i < 26; ++i) {
+    handles.push_back(Create(handler, i));
+    EXPECT_EQ(handler.GetCapacity(), (i / 10 + 1) * 10);
+  }
   for (const TestRawHandle& h : handles) handler.RemoveElement(h);
   const TestRawHandle again = Create(handler, 99);
   EXPECT_EQ(again.GetIndex(), 25);
-  EXPECT_GE(handler.GetCapacity(), 26);
+  EXPECT_EQ(handler.GetCapacity(), 30);
   EXPECT_EQ(handler.GetElement(again)->m_iValue, 99);
   // Last in, first out: 25 came back first and 24 is next.
   EXPECT_EQ(Create(handler, 98).GetIndex(), 24);
+  // The other removed indexes follow in the same order without further growth.
+  for (int i = 23; i >= 0; --i) EXPECT_EQ(Create(handler, i).GetIndex(), i);
+  EXPECT_EQ(handler.GetCapacity(), 30);
 }
 
 TEST(THandler, RegistryAndCreationErrors) {
@@ -95,6 +104,27 @@
   MemStream in(image.data(), image.size());
   loaded.MemoryRead(in, 2000);
   EXPECT_EQ(loaded.GetElement(a)->m_iValue, 1);
+}
+
+TEST(THandler, ReplacingElementsOfAFullTableDoesNotGrowIt) {
+  TestHandler handler;
+  RegisterHandlerTypes(handler);
+  std::vector<TestRawHandle> handles;
+  for (int i = 0; i < 10; ++i) handles.push_back(Create(handler, i));
+  // Element 0 is never replaced; the rounds below go through the other nine.
+  CTestElement* const kept = handler.GetElement(handles[0]);
+  for (int i = 0; i < 100; ++i) {
+    TestRawHandle& h = handles[1 + i % 9];
+    const uint16_t index = h.GetIndex();
+    handler.RemoveElement(h);
+    h = Create(handler, i);
+    EXPECT_EQ(h.GetIndex(), index);
+    EXPECT_EQ(handler.GetCapacity(), 10);
+  }
+  // The eleventh element needs the next growth step, which leaves the elements where they were.
+  EXPECT_EQ(Create(handler, 100).GetIndex(), 10);
+  EXPECT_EQ(handler.GetCapacity(), 20);
+  EXPECT_EQ(handler.GetElement(handles[0]), kept);
 }
 
 TEST(THandler, DamagedImagesThrowLoadErrors) {
@@ -152,6 +182,15 @@
   EXPECT_EQ(handler.GetElement(outer)->GetHandle(), outer);
   EXPECT_EQ(handler.GetElement(s_Inner)->m_iValue, 7);
   EXPECT_EQ(handler.GetCount(), 2);
+  // With nine elements present the outer one takes the last slot of the first growth step, so the
+  // nested create grows the table while the outer create is still under way.
+  for (int i = 2; i < 9; ++i) Create(handler, i);
+  const TestRawHandle last = handler.CreateElement(SCreateRecord{3});
+  EXPECT_EQ(last.GetIndex(), 9);
+  EXPECT_EQ(s_Inner.GetIndex(), 10);
+  EXPECT_EQ(handler.GetCapacity(), 20);
+  EXPECT_EQ(handler.GetElement(last)->GetHandle(), last);
+  EXPECT_EQ(handler.GetElement(s_Inner)->GetHandle(), s_Inner);
   // The handler is destroyed at the end of the test, so the static pointer is cleared before that
   // happens.
   s_pHandler = nullptr;
